The time left on the progress line is worked out from the average pace since the count started. When the first parts go quickly and later ones slowly, or the other way round, that average lags far behind the real pace and the line misleads whoever is waiting. The estimate should follow how the work has gone lately, and start over when the count falls clearly back. Anything of an hour or more should read as hours, minutes and seconds instead of a large number of minutes. Shorter times keep their present form, and the 250 ms redraw limit stays.

The callback that `Progress` returns keeps one `Start`: a count, a total and a moment. It sets this on the first report, and again only when the total changes or when `done` drops below `start.done`. `ShowProgress` then multiplies the time since that moment by what remains and divides by what was done since. The result is therefore the average pace of the whole run, however long ago that run began.

That is fine while each unit costs about the same. Parts do not have to: one may carry small files and the next a large picture, and a copy may slow down once it outruns a cache. The longer a run has lasted, the more old history weighs, and the more slowly the estimate reacts. It is at its worst in long runs, which are the ones where somebody reads it.

Take 1000 parts, of which the first 100 go in 10 s and the following ones at one a second. After 110 s, 200 parts are done. The present formula gives 110 * 800 / 200, which is 440 s, so the line says 7:20 left. At the pace that the work really has by then, the remaining 800 parts need 800 s, or 13:20. Until the fast beginning is diluted, the line keeps promising too much.

The fix is to let the reference point move along with the work. I keep a short series of marks, each a count with its moment, and reckon from the youngest mark that is at least 30 s old. In the example, marks come about once a second, so at 110 s the reference is the mark of 170 parts at 80 s. The formula then gives 30 * 800 / 30, which is 800 s, and the line says 13:20. Until a second mark reaches that age, the first mark stays the reference, so the first half minute of a run gives the same kind of estimate as now.

I also consider an exponentially smoothed rate, which would need only one number. Reports come at irregular intervals, though, so the smoothing would have to be weighted by elapsed time, and a single slow part would need separate treatment. Marks keep the existing formula intact: `ShowProgress` still receives a `Start` and does the same arithmetic, and only the origin of that `Start` changes. They also fit entirely into this source file, because the series can live inside the callback and neither the class nor the signature of `ShowProgress` has to change.

The marks go into a small class, `CRecentPace`, which the lambda owns by value. `WorkProgress` is a `std::function`, so whatever the lambda captures must be copyable, and a `std::deque` of plain structs is. Each callback still has its own history, as each has its own `Start` today, so two pieces of work that follow each other on one `CToolOutput` do not disturb each other's estimates.

The series has to stay small, since the callback may be called very often. A mark is added only when at least 1 s has passed since the last one and the count has grown. Marks older than the reference are dropped. With a span of 30 s and a step of 1 s, that leaves a few dozen entries at most. The work per call is one clock reading and a few comparisons, close to what the callback does already.

A stall needs care. If the count stands still for longer than 30 s, a simple window would end up with a reference at the current count. Nothing would then have been done since it, the check `done > start.done` would fail, and the time left would vanish from the line. So a mark becomes the reference only if its count is below the present one. During a stall the older reference stays and the estimate grows with the time that passes, just as it does now. Since no marks are added while the count stands still, the series does not grow either.

A long gap between two reports counts fully too. Suppose the last mark before the gap is 60 s old when the next report arrives with a higher count. That mark becomes the reference, and the whole gap enters the pace. The estimate can jump for a moment if only one unit was finished in that time, and it recovers as soon as more units follow. I accept that, because any estimate that reacts to recent work must react to a slow unit as well.

Starting over also becomes a little stricter. Today a count that falls from 500 to 300 keeps the old reference if that reference is 0, because only a drop below `start.done` is noticed. The comment there speaks of a count that went back, which is the wider case. I compare with the latest mark instead, so such a fall begins a new series at 300, and no time left appears until the count grows again. A drop that stays at or above the latest mark passes unnoticed, and it is too small to distort much. A changed total starts over exactly as before, which matters when an unknown total of 0 turns into a real one.

The second weakness is the format. The line prints `left / 60` and the two digits of `left % 60`, with no hours. With 100 of 10000 units done in 60 s, 9900 units remain and the estimate is 5940 s, which appears as 99:00. I want that to read 1:39:00. Below an hour nothing changes: the 270 s of the existing comment still read 4:30. Days are not split off, since a long run reads well enough in hours.

I build that text as a string in `TimeText` rather than with stream manipulators. `std::setfill` is sticky: after the first estimate, the caller's error stream keeps '0' as its fill character for whatever is printed later with a width. Composing the digits separately leaves the stream's state alone, and it makes `<iomanip>` unnecessary here.

The rest of the line keeps its wording. The count, the unit, the total and the integer percentage come out as before, the first report is drawn at once, and later redraws still wait for `progress_pause`. When the stream is not watched, the callback does nothing but answer whether to go on, so redirected output is unaffected. The return value still depends on `stop_asked` alone, so cancelling works as it does today. Callers such as the library comparison simply pass the callback on and need no change.

For tests, the clock is not injectable, so the moving reference itself would need a run of more than 30 s, which is too slow for a unit test. The format is cheap to pin down: with a watched string stream, report 0 of 1000000, wait a little over 250 ms, and report 1. The estimate is then far beyond an hour, so the text before " left" must contain two colons. A second case can let the count rise, fall back to a lower value and check that the line drawn after the fall carries no " left". Both run in well under a second or two and do not depend on exact timings.

@@ -4,7 +4,9 @@
  * stream behind the tool's name. Fail and Misunderstand both end through End, which warns with a
  * reason named after the ToolEnd and returns its number. Progress gives a callback that redraws
  * one status line on a watched error stream at most every 250 ms; Tell, Warn and the destructor
- * erase that line first. The callback also returns false once stop_asked is set.
+ * erase that line first. The time left on it follows the pace of about the last 30 s, which each
+ * callback keeps in a CRecentPace of its own, so that a fast or slow beginning does not distort a
+ * long run. The callback also returns false once stop_asked is set.
  */
 #include "partlibrary/tool/tool_output.h"
 
@@ -12,8 +14,9 @@
 
 #include <QJsonDocument>
 
-#include <iomanip>
+#include <deque>
 #include <ostream>
+#include <string>
 
 namespace partkeep {
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds progress_pause{250};
+constexpr std::chrono::seconds pace_span{30}; // how far back the pace is measured, once the work has lasted so long
+constexpr std::chrono::seconds pace_step{1};  // the least time between two marks
 
 const char* EventOfEnd(ToolEnd end)
 {
@@ -52,6 +57,48 @@
     }
     // Where nothing was escaped, the compact text is returned as it is.
     return kept == 0 ? text : harmless + text.sliced(kept);
+}
+
+// How far the work was at one moment.
+struct PaceMark {
+    qint64 done = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Keeps marks of the recent work, and chooses the one from which the time left is reckoned.
+class CRecentPace {
+public:
+    // Takes a report, and gives the mark to reckon from. It is good until the next report.
+    const PaceMark& Report(qint64 done, qint64 total, std::chrono::steady_clock::time_point now)
+    {
+        if (marks_.empty() || total != total_ || done < marks_.back().done) {
+            // A new total, or a count that went back: what went before tells nothing of this.
+            marks_.assign(1, PaceMark{done, now});
+            total_ = total;
+        } else if (done > marks_.back().done && now - marks_.back().at >= pace_step) {
+            marks_.push_back(PaceMark{done, now});
+        }
+        // The first mark goes as soon as the second one reaches back far enough. A mark at the present
+        // count never takes its place: nothing was done since, so no pace follows from it.
+        while (marks_.size() > 1 && marks_[1].done < done && now - marks_[1].at >= pace_span) {
+            marks_.pop_front();
+        }
+        return marks_.front();
+    }
+
+private:
+    std::deque<PaceMark> marks_; // the oldest first, with rising counts
+    qint64 total_ = 0;
+};
+
+// "4:30", and from an hour on "1:04:30".
+std::string TimeText(qint64 seconds)
+{
+    const auto two_digits = [](qint64 number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const qint64 minutes = seconds / 60;
+    const std::string front =
+        minutes < 60 ? std::to_string(minutes) : std::to_string(minutes / 60) + ':' + two_digits(minutes % 60);
+    return front + ':' + two_digits(seconds % 60);
 }
 
 } // namespace
@@ -149,16 +196,14 @@
 
 WorkProgress CToolOutput::Progress(const char* unit)
 {
-    // Each callback keeps its own Start; since its default total is -1, the first report always
-    // resets it.
-    return [this, unit, start = Start()](qint64 done, qint64 total) mutable {
+    // Each callback keeps its own marks. It reports to them every time, also when nothing is drawn,
+    // so that they do not depend on the redraws.
+    return [this, unit, pace = CRecentPace()](qint64 done, qint64 total) mutable {
         if (streams_.watched) {
-            // A new total, or a count that went back, starts the estimate over.
-            if (total != start.total || done < start.done) { // what went before tells nothing of this
-                start = {done, total, Clock::now()};
-            }
-            if (Clock::now() - shown_at_ >= progress_pause) {
-                ShowProgress(unit, done, start);
+            const Clock::time_point now = Clock::now();
+            const PaceMark& from = pace.Report(done, total, now);
+            if (now - shown_at_ >= progress_pause) {
+                ShowProgress(unit, done, Start{from.done, total, from.at});
             }
         }
         return !stop_asked;
@@ -180,11 +225,11 @@
         if (done > start.done) {
             const std::chrono::duration<double> spent = shown_at_ - start.at;
             // Time left is the time since Start multiplied by the ratio of what remains to what
-            // was done since Start. Example: 100 units in 30 s with 900 left gives 270 s, shown as
-            // 4:30.
+            // was done since Start, which moves along with the work. Example: 100 units in 30 s
+            // with 900 left gives 270 s, shown as 4:30.
             const auto left = static_cast<qint64>(spent.count() * static_cast<double>(start.total - done) /
                                                   static_cast<double>(done - start.done));
-            streams_.err << "  " << left / 60 << ':' << std::setw(2) << std::setfill('0') << left % 60 << " left";
+            streams_.err << "  " << TimeText(left) << " left";
         }
     }
     streams_.err.flush();
